When a rollback undoes an updated record that another process has locked, it tries the lock once, gets IN_USE and moves on. The image is then dropped, so the unwanted update stays in the file even if the other process would have released the record a moment later. Rollback should give such a holder a short time to let go before it gives up on the record. The total waiting in one rollback must stay bounded however many records are held, and a record still held after that should report IN_USE as it does today.

For an Updated entry, Undo brings the saved image back into the table's buffer, calls xio_lock_record once, and calls xio_rep_record only if the lock answered IO_VALID. If another live process holds the record, the lock answers IN_USE, which is raw code 7, and the write back is skipped. Rollback drops each entry after undoing it, so there is no second chance: the update that should have disappeared remains in the file.

That is harsh for a condition that is often temporary. Another process probably holds a record only while it saves or checks something, and a release a few milliseconds later would have let the undo succeed. The other codes that the lock can answer say nothing of the sort, so only IN_USE justifies a wait. Any other failure should come back at once, exactly as it does now.

The simplest remedy is a fixed number of retries for each entry, but that scales badly. If each entry could wait 500 ms, a stack with twenty held records would block its caller for about ten seconds. Rollback also runs on the path where a save has already failed, and a long freeze there is unwelcome. I therefore want one allowance for the whole rollback, set to 500 ms, from which each entry takes what it needs and leaves the rest to the next older one.

Undo is a static member that receives only an Entry, and its signature is fixed by the class declaration, which I want to leave alone. Entry, however, is defined in this source file, so it can carry the remaining allowance. Rollback stores the remaining time in top_->lockPatience before calling Undo and reads it back afterwards. A file-level variable would also work, but it would be shared between stacks and would need resetting, whereas the field keeps the state with the rollback that owns it. pushRecord initialises the field to zero, because the value has no meaning until rollback sets it.

The waiting goes into a small helper, LockWithin, which tries the lock first and sleeps only after an IN_USE answer. The first wait is 10 ms and each later one is twice as long, cut to whatever remains of the allowance. A brief hold is therefore noticed quickly, and a long one does not cause a stream of lock attempts. The helper always tries the lock once more after a sleep, so the last wait is never wasted, and it returns the code of the last attempt.

Take an updated record whose holder lets go 25 ms after the rollback reaches it. Today the single attempt gives 7, the write back is skipped, and rollback returns 7 if no newer entry failed before it. With the new behaviour, the attempts fall at about 0, 10 and 30 ms. The third one answers 0, xio_rep_record runs, and if it succeeds the entry contributes 0 to the result. The entry has used 30 ms, so 470 ms remain for the older entries.

Now take two updated records that are both held throughout. The newer one waits 10, 20, 40, 80, 160 and finally 190 ms, which adds up to 500 ms, and its seventh attempt still answers IN_USE. The older one finds an allowance of zero, makes one attempt and fails immediately, as it does today. Rollback returns 7 in both versions; the only difference is about half a second of waiting. The allowance counts the sleeps requested, so scheduling delays and the lock calls themselves can stretch the real time slightly.

Waiting has one consequence to accept. The holder may save its own change to the record before releasing it, and xio_rep_record replaces the record unconditionally, so the old image overwrites that change. The same thing already happens today when the holder releases the record just before the lock attempt, so the wait makes this case more likely but does not create it. Undoing the update is what the caller asked for, and the existing code already writes back even when the restore answers INVALID_KEY.

The unlock still runs after the lock attempt whether or not it succeeded, as it does now, and I keep that. Undoing inserted and deleted records goes through other store calls and does not take this lock, so I leave those cases out. Commit undoes nothing and never waits, and an uncontended lock succeeds at the first attempt without sleeping. The comment at the top of the file should mention the wait, since a caller may notice the delay.

A test needs a second process, because the store answers IN_USE only for a record held by another live process. One case should hold an updated record briefly, release it well within the allowance, and check that rollback returns 0 and the old values are back. Another should hold two updated records throughout and check that the result is IN_USE and that the elapsed time is close to one allowance, not two. The upper time limit should be generous so that a busy machine does not fail it.

@@ -3,15 +3,47 @@
  * or deleted. Commit drops every image and leaves the files as they are. Rollback undoes each
  * entry from newest to oldest and then drops it. The destructor commits, so changes that were
  * never rolled back stay. Entries form a singly linked list from top_ through next.
+ *
+ * Undoing an update needs the lock of its record. While another process holds that lock, rollback
+ * waits a short time for its release. One allowance of waiting time serves the whole rollback, so
+ * the delay does not grow with the number of held records.
  */
 #include "oxdm/cursor/rollback_stack.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "oxdm/base/abort.h"
 #include "oxdm/common/store/record_functions.h"
 #include "oxdm/common/values/io_status.h"
+
+namespace {
+
+// The time one rollback may spend, over all its entries, waiting for records held elsewhere.
+constexpr std::chrono::milliseconds kRollbackLockPatience{500};
+// The first wait for a held record. Each further wait for the same record is twice as long.
+constexpr std::chrono::milliseconds kFirstLockWait{10};
+
+// Locks the record the table stands on. While another process holds it, waits and tries again
+// until `patience` is used up; the time waited is taken off `patience`. Answers the code of the
+// last try. Any code but IN_USE is answered at once.
+short LockWithin(short file, short table, std::chrono::milliseconds& patience) {
+    std::chrono::milliseconds wait = kFirstLockWait;
+    short code = xio_lock_record(file, table);
+    while (code == oxioStatus::IN_USE && patience > std::chrono::milliseconds::zero()) {
+        wait = std::min(wait, patience);
+        std::this_thread::sleep_for(wait);
+        patience -= wait;
+        wait *= 2;
+        code = xio_lock_record(file, table);
+    }
+    return code;
+}
+
+}  // namespace
 
 struct oxdmRollbackStack::Entry {
     short file;
@@ -20,6 +52,8 @@
     // Zero means no image is held.
     short saveID;
     Entry* next;
+    // The waiting time left for the undo of this entry. Zero until rollback sets it.
+    std::chrono::milliseconds lockPatience;
 };
 
 oxdmRollbackStack::oxdmRollbackStack() = default;
@@ -32,7 +66,8 @@
     // A zero ID makes the stack save the store's current record itself. Insert passes zero, so the
     // image is that of the newly written record.
     if (saveID == 0) saveID = xio_save_record(file, table);
-    Entry* entry = new (std::nothrow) Entry{file, table, type, saveID, top_};
+    Entry* entry = new (std::nothrow)
+        Entry{file, table, type, saveID, top_, std::chrono::milliseconds::zero()};
     // A failed allocation aborts instead of losing an undo entry.
     if (entry == nullptr) x_abort(0, "Memory allocation failed", nullptr, 0);
     top_ = entry;
@@ -53,8 +88,12 @@
 
 short oxdmRollbackStack::rollback() {
     short first = 0;
+    std::chrono::milliseconds patience = kRollbackLockPatience;
     while (top_ != nullptr) {
+        // Undo takes its waits off the entry's share; what is left goes to the next older entry.
+        top_->lockPatience = patience;
         short code = Undo(*top_);
+        patience = top_->lockPatience;
         // The result is the first non-zero code met from newest to oldest, or 0 when the stack is
         // empty or every undo returned 0.
         if (first == 0) first = code;
@@ -71,7 +110,9 @@
             code = xio_restore_record(entry.file, entry.saveID, 1, 0);
             // Any other restore failure skips the write back.
             if (code != oxioStatus::IO_VALID && code != oxioStatus::INVALID_KEY) break;
-            code = xio_lock_record(entry.file, entry.table);
+            // A record held by another process is waited for while this rollback has time left.
+            // After that the answer is IN_USE and the record keeps its update.
+            code = LockWithin(entry.file, entry.table, entry.lockPatience);
             if (code == oxioStatus::IO_VALID) code = xio_rep_record(entry.file, entry.table, nullptr);
             // Unlock runs even when the lock failed.
             xio_unlock_record(entry.file, entry.table, 1);
